The weight reader test decodes the published bytes only as expanded tensors. Half floats and integers of 8 bits or fewer can also stay packed in the file. Check that they do when asked, and that they give the same values from any starting element.

For each published type, the reader test calls `weights->read(64, type, "c")` and compares `t.at(k)` with `b.values[k]`. That call leaves out the two optional arguments of `WeightFile::read`, `mayStayPacked` and `packedMinimum`, so it only checks the expanded values. With the first argument set, `read` leaves fp16 blobs and integer blobs of 8 bits and fewer in place, and `PackedValues::decode` later unpacks ranges of them. A wrong shift or sign extension in that decoding would pass this test unnoticed.

I extend the existing loop rather than write a separate test, because the blob, the `TypeSpec` and the expected values are already there for every type. The default minimum of 65536 elements would never let such short blobs stay packed, so I pass the blob's own count as `packedMinimum`. A small predicate, `staysPacked`, states which types should be packed. It uses `isFloatType` and `bitsPerElement`, so the rule is not repeated as a list of types. The wider integers, fp32, bf16 and the 8-bit floats must come back without packed values.

The boundary matters too: a blob with exactly the minimum count stays packed, and one with fewer values than the minimum does not, so I also read with `count + 1`. For packed blobs I decode the tail from every starting element, because a range that begins inside a byte is where sub-byte unpacking is most likely to go wrong. I also compare `dense()` with the values, which covers the expansion and, for the other types, the tensor returned as it is.

Take uint3 values 5, 3, 7 stored as 0xdd, 0x01. Today the test checks only that the expanded tensor gives 5, 3 and 7. With the new checks, a read with minimum 3 is packed, decoding from element 2 must give just 7, whose bits straddle the two bytes, and a read with minimum 4 is not packed. For an int32 blob, `packed` must be null under both minimums, and `dense()` must still give its values.

@@ -69,6 +69,12 @@
          t == DataType::float8E4M3FN || t == DataType::float8E5M2;
 }
 
+// Whether the reader leaves the blob packed when allowed: fp16 and integers of 8 bits and fewer.
+bool staysPacked(const TypedBlob& b) {
+  return b.type == DataType::float16 ||
+         (!isFloatType(b.type) && coreml::blob::bitsPerElement(b.code) <= 8);
+}
+
 mlmodel::Var constantOf(MilWriter& w, const TypedBlob& b) {
   std::vector<std::int64_t> shape = {static_cast<std::int64_t>(b.values.size())};
   if (isFloatType(b.type)) return w.blobConstant(b.values, shape, b.type);
@@ -119,6 +125,20 @@
     auto t = weights->read(64, type, "c");
     for (std::size_t k = 0; k < b.values.size(); ++k) {
       EXPECT_EQ(t.at(static_cast<std::int64_t>(k)), b.values[k]) << b.milType << " at " << k;
+    }
+    // Left packed where the type allows it, the blob gives the same values from any element on.
+    const auto count = static_cast<std::int64_t>(b.values.size());
+    auto kept = weights->read(64, type, "c", true, count);
+    EXPECT_EQ(kept.packed != nullptr, staysPacked(b)) << b.milType;
+    EXPECT_FALSE(weights->read(64, type, "c", true, count + 1).packed) << b.milType;
+    auto dense = kept.dense();
+    for (std::int64_t k = 0; k < count; ++k) {
+      EXPECT_EQ(dense.at(k), b.values[k]) << b.milType << " at " << k;
+      if (!kept.packed) continue;
+      std::vector<float> tail(static_cast<std::size_t>(count - k));
+      kept.packed->decode(k, count - k, tail.data());
+      EXPECT_EQ(tail, std::vector<float>(b.values.begin() + k, b.values.end()))
+          << b.milType << " from " << k;
     }
   }
 }
